Exporting a grid through the dataset route can put wrong values under the captions when the grid hides columns of a dataset that lists visible fields only, and some hidden fields stay visible in the dataset. The file must match the columns shown, and field visibility must follow the view.

On the dataset route, WriteGridExport creates the source with gridDatasetSource, then calls syncSourceVisibility, and only then writes. The comment there treats this order as safe because the source has already copied its columns. But a DatasetModel has columns for visible fields only by default, so hiding a Field can remove a column from the model and renumber the ones after it. The source probably keeps column numbers taken before that, and those numbers then point at other fields while the captions stay the same.

The loop in syncSourceVisibility has the same weakness. It calls setVisible while c is still advancing over columns numbered by that same model. Take fields A, B and C with only A shown in the grid. At c = 1 the present code hides B, the columns become A and C, and, assuming the grid model follows its source, the loop ends at two columns with C still visible. If the fields are collected first, the loop compares all three columns under their original numbers, and B and C are both hidden afterwards.

For the file itself, take A, B, C and D with B hidden in the grid. The source is built for columns 0, 2 and 3. Hiding B first leaves A, C and D, so column 2 delivers D under the caption of C, and column 3 no longer exists. Writing before the visibility changes keeps 0, 2 and 3 valid. I could instead synchronise first and build the source afterwards, but the export would then depend on how the grid's layout survives a change of columns. Writing first avoids that question.

Visibility is still synchronised when the write fails, as it is now, but it changes after the write instead of before it. The setHeaderData branch for other models stays as it is. A test should use a DatasetModel with its default setting, hide two adjacent columns in front of a shown one, and check both the exported values and isVisible() of each field.

@@ -344,17 +344,21 @@
     const QStringList shown = g->visibleFields();
     GridModel *m = g->gridModel();
     auto *dm = qobject_cast<DatasetModel *>(src);
+    // Dataset fields are collected here and changed after the loop: a DatasetModel that lists
+    // visible fields only drops the column of a hidden field, which renumbers those after it.
+    QVector<QPair<Field *, bool>> changes;
     // The same c addresses the grid's column and the source's header section, so both must number
     // the fields alike.
     for (int c = 0; c < m->fieldCount(); ++c) {
         const bool visible = shown.contains(m->column(c).fieldName);
         if (src->headerData(c, Qt::Horizontal, FieldRole::Visible).toBool() == visible) continue;
         if (dm && dm->dataset()) {
-            if (Field *f = dm->dataset()->findField(m->column(c).fieldName)) f->setVisible(visible);
+            if (Field *f = dm->dataset()->findField(m->column(c).fieldName)) changes.append({f, visible});
         } else {
             src->setHeaderData(c, Qt::Horizontal, visible, FieldRole::Visible);
         }
     }
+    for (const auto &change : changes) change.first->setVisible(change.second);
 }
 
 }  // namespace
@@ -371,15 +375,12 @@
     if (!grid) return QStringLiteral("Aktarılacak tablo yok.");
     const bool datasetRoute = kind == ExportKind::Dataset || (kind == ExportKind::Xlsx && grid->rowCount() >= kGridXlsxRowLimit);
     std::unique_ptr<ExportSource> src;
-    if (datasetRoute) {
-        src = gridDatasetSource(grid);
-        // Field visibility changed here isn't put back after the export. The source has already
-        // copied its columns by now.
-        syncSourceVisibility(grid);
-    } else {
-        src = gridViewSource(grid, expand);
-    }
+    if (datasetRoute) src = gridDatasetSource(grid);
+    else src = gridViewSource(grid, expand);
     const ExportWriteResult r = writeSource(*src, kind, fileName);
+    // Only after the write, since hiding fields can renumber the columns the source reads by.
+    // Field visibility changed here isn't put back.
+    if (datasetRoute) syncSourceVisibility(grid);
     // Callers read an empty string as success, so a failure without a text must be given one.
     return r.ok ? QString() : (r.error.isEmpty() ? QStringLiteral("Bilinmeyen hata") : r.error);
 }
